`soak_fetch verify` only judges entries that are in the index. A cache that stored nothing therefore passes with status 0, and a run that should have filled the cache can fail to do so unnoticed. Let `verify` take optional URLs after PREFIX, which it rejects with the usage text today. Each of them must have a good entry. After the usual summary line, name each URL that has none, print how many were expected and how many are missing, and end with status 1 if any is. Without URLs, output and status stay as they are.

`verify` checks the cache in one direction only. It goes through the index lines, counts each one as good or bad, and returns 1 when `bad` is not zero. Nothing in it knows which URLs ought to be in the index, so an entry that was never written cannot count against the run.

The extreme case is the branch for an unreadable index. It prints `entries 0 good 0 bad 0 (no index)` and returns 0, so a cache directory that received nothing looks like a success. The same holds for a partly filled cache: if ten files should be there and three are, correct bytes in those three are enough for status 0.

This matters because the cache itself is quiet about failure. `Cache::cacheIt` ignores write errors, and a cache whose index cannot be opened drops its stores after one message on standard error. The `fetch` mode reports a URL with its error code and text, which describes the fetch and not whether the file was stored. Someone who scripts a soak run has to search the index by hand to learn that, and that search would not compare any bytes.

I could make an empty or absent index a failure outright, but that is wrong for runs in which nothing is expected to be stored, and fault runs are probably of that kind. It would also change the status that existing calls get, and it would still miss the partly filled cache. Only the caller knows what should be present, so the expectation has to come in as arguments. Placing the URLs after PREFIX matches how the `fetch` mode already takes its list, and a script can pass the same list to both modes.

I also considered asking `Cache::isCached` for each URL. It answers a weaker question, namely whether a data file could be read completely, and not whether its bytes are the right ones. It would also put the class under test in charge of judging its own output. The loop in `verify` already establishes the stronger fact when `ok` is true, so I record the URL in a `std::set<std::string>` at the point where `good` is incremented and look up the expected URLs in that set afterwards. Several index lines for one URL then cause no trouble.

The comparison uses the whole URL, including its query. The query is removed only to find the original file under ROOT, while the index keeps fetches with different queries apart. An expected URL must therefore be spelled as it stands in the index. If a URL has an entry with wrong bytes, it is printed as a bad entry and also as missing, because it has no good entry. I accept both lines, since each is true and the status is 1 either way.

As an example, take a directory without an index and two expected URLs, A and B. Today `argc` is 7, the test `argc == 5` fails, and the program prints the usage text and returns 2. With the new lines it prints the `(no index)` summary, then `missing entry: A`, `missing entry: B` and `expected 2 missing 2`, and returns 1. If the index holds one good line for A only, the summary is `entries 1 good 1 bad 0`, followed by `missing entry: B` and `expected 2 missing 1`, again with status 1.

Calls with exactly three arguments after `verify` must not notice anything, because scripts probably read the summary line. The new helper returns 0 at once when `count` is 0 and prints nothing, so the `(no index)` case still ends with 0 and the normal case still depends on `bad` alone. The condition in `main` becomes `argc >= 5`, and the usage text and the header comment have to show the optional URLs. The one call that changes is `verify` with surplus arguments, which used to be refused and now treats them as expected URLs.

Two limits of the cache are worth knowing when choosing the list. URLs with white space, or longer than `Cache::MAX_WORD`, are not stored, so expecting one of them always reports it as missing. For a URL that redirects, it still has to be checked under which address `WebNode` stores the body. Until that is known, the list should hold URLs that are served directly.

A test should pin down four cases: an absent index with and without expected URLs, giving 1 and 0; a full cache with all its URLs expected, giving 0 and `missing 0`; one URL left out of the cache, giving 1 and its name; and an expected URL whose data file has altered bytes, giving 1 with both the bad and the missing line. Two URLs that differ only in their query, with one of them stored, would confirm the exact comparison.

@@ -2,15 +2,20 @@
 // into a download cache, and verifies a cache afterwards.
 //
 //   soak_fetch fetch CACHE_DIR URL...          one line per URL: the URL, its error code and text
-//   soak_fetch verify CACHE_DIR ROOT PREFIX    every index line must name a readable data file
+//   soak_fetch verify CACHE_DIR ROOT PREFIX [URL...]
+//                                              every index line must name a readable data file
 //                                              whose bytes are those of ROOT + (URL - PREFIX),
-//                                              without the URL's query
-// verify prints "entries N good G bad B" and ends with status 1 when an entry is bad.
+//                                              without the URL's query; each URL given, query
+//                                              included, must have such a line
+// verify prints "entries N good G bad B" and ends with status 1 when an entry is bad. When URLs
+// are given it then prints "missing entry: URL" for each one without a good entry and
+// "expected E missing M", and also ends with status 1 when one is missing.
 #include "viewer/net/Cache.h"
 #include "viewer/net/WebNode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,12 +49,31 @@
     return 0;
 }
 
-int verify(const std::string &cacheDir, const std::string &root, const std::string &prefix)
+// Names each of the count expected urls that is not among goodUrls, then prints the totals.
+// Returns the number missing; prints nothing when no URL is expected.
+int reportMissing(const std::set<std::string> &goodUrls, int count, char **urls)
 {
+    if (count == 0)
+        return 0;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (goodUrls.count(urls[i]) == 0) {
+            ++missing;
+            std::printf("missing entry: %s\n", urls[i]);
+        }
+    }
+    std::printf("expected %d missing %d\n", count, missing);
+    return missing;
+}
+
+int verify(const std::string &cacheDir, const std::string &root, const std::string &prefix,
+           int count, char **urls)
+{
+    std::set<std::string> goodUrls;
     std::string index;
     if (!readAll(cacheDir + "/" + Cache::CACHE_INDEX, index)) {
         std::printf("entries 0 good 0 bad 0 (no index)\n");
-        return 0;
+        return reportMissing(goodUrls, count, urls) == 0 ? 0 : 1;
     }
     std::istringstream lines(index);
     std::string line;
@@ -69,13 +93,15 @@
                         readAll(root + file.substr(prefix.size()), original) && cached == original;
         if (ok) {
             ++good;
+            goodUrls.insert(url);
         } else {
             ++bad;
             std::printf("bad entry: %s\n", line.c_str());
         }
     }
     std::printf("entries %d good %d bad %d\n", entries, good, bad);
-    return bad == 0 ? 0 : 1;
+    const int missing = reportMissing(goodUrls, count, urls);
+    return bad == 0 && missing == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -84,9 +110,10 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "fetch") == 0)
         return fetch(argv[2], argc - 3, argv + 3);
-    if (argc == 5 && std::strcmp(argv[1], "verify") == 0)
-        return verify(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     std::fprintf(stderr,
-                 "usage: soak_fetch fetch CACHE_DIR URL... | verify CACHE_DIR ROOT PREFIX\n");
+                 "usage: soak_fetch fetch CACHE_DIR URL... | "
+                 "verify CACHE_DIR ROOT PREFIX [URL...]\n");
     return 2;
 }
